Swapping a large level spends more time per record than the work needs. Each block of records is walked separately to count records outside the map, to count codes when those are wanted, and to translate. A swap that only changes the tileset, with no turn or mirror and an identity table, still copies every record byte by byte. Please make this per-record work cheaper for plain, recoded, turned and counted swaps. The written levels, counts, warnings and errors must stay exactly as they are, including the dropping of records whose code is 0.

The time of a swap over a large level goes into the callback that `forEachBlock` runs. For each block, that callback first calls `outsideMap` on every record, then increments a 64-bit counter per record if the codes are wanted, and then calls `translateBlock`. These passes cost more than they have to, and each for a different reason. I want to deal with those reasons one at a time and keep every result the same.

The clearest waste is in the swap that only changes the tileset. With no flags, `translateBlock` reads four separate bytes of each record, looks the code up and writes four bytes to `out`. When the table is the identity, the bytes written equal the bytes read, except that records of code 0 are dropped. So a whole block is rebuilt only to reproduce itself, and `appendBlock` could take the input block directly.

The code-0 records are the catch. An identity table sends 0 to 0, and the present loop advances `kept` only for a nonzero target, so such a record never reaches the new level. Handing the block on unseen would start writing them. The shortcut is therefore valid only for a block that holds no record of code 0, and I need that fact before I translate.

The pass that counts outside records is the natural place to learn it, because it already visits every record. `outsideMap` tests bits 2-3 of byte 1 and bits 6-7 of byte 2. In the little-endian record word those are bits 10-11 and 22-23, so one mask, 0x00C00C00, covers both tests. Code 0 means that the top byte of the word is 0. `surveyBlock` can then produce both sums from one `loadWord` per record, without a branch. I keep the sums in 32 bits, because a block has at most `kRecordBlock` records (16384), and narrow sums give the compiler a better chance to vectorise the loop.

Two records show that the mask agrees with the byte test. A record at x = 1024, y = 0 with code 1 has bytes 00 04 00 01, which is the word 0x01000400. Today `b[1] & 0x0C` gives 4, so it counts as outside, and the word masked with 0x00C00C00 gives 0x400, which is also nonzero. At x = 1023 the low bits are 0x3FF, and both tests give 0. `loadWord` assembles the same word on a big-endian machine, so the mask holds there too.

Next comes the flagless swap with a table that does change codes. Here each record needs a lookup, but not byte-wise moves. `recodeBlock` keeps the low 24 bits of the word and puts the translated code into the top 8. The record 05 10 00 AA, sent from 170 to 12, becomes 05 10 00 0C under both the present loop and the new one. Identity swaps also fall back to this loop for any block that contains a code-0 record, so the dropping stays in one well-understood place.

For turned and mirrored swaps, the arithmetic in `moveBlock` is already tight, and I leave its structure alone. What I can shrink is the table that it indexes. `CodeStep` holds two 32-bit shifts, a byte and a 32-bit word, and that comes to 16 bytes, or 4 KiB for 256 codes. The byte `target` repeats what `targetBits` already holds. Each shift is where (0, 0) lands under `transformPosition`, which is either 0 or 1023 minus the object's extent, so 16 bits are plenty.

With `target` gone and 16-bit shifts, a step is 8 bytes and the table is 2 KiB. A scale of 8 also fits the indexed addressing of common processors, where a stride of 16 needs an extra shift. The sums `nx` and `ny` are still computed in `std::int32_t`, because the 16-bit values promote, so nothing can overflow. A `static_assert` keeps the size from growing back unnoticed.

The rare path outside 0-4095 needs the code as a byte, and it now takes the code from the top of `targetBits`. Take code 217, whose extent is 1, at x = 1023, y = 7 under a left-right mirror. The shift is 1022, so `nx` is -1 and `encodeRecord` gives FF 70 00 with the translated code behind it. That is what happens today, and the new step holds the same 1022 and the same code. The test for keeping a record becomes `targetBits != 0`, which is true exactly when the translated code is nonzero.

Counting codes has a different problem. A level probably holds long runs of one wall or fly-over code, and then `++(*counts)[in[i][3]]` loads a counter that the previous record has only just stored. Each increment waits for the one before it. `CodeCounter` spreads neighbouring records over four arrays and adds them up once at the end. For six records of code 20, the first array ends at 3 and the other three at 1 each, and the total is 6, as a single array gives today. The leftover records of a block go to the first array, so no block length is miscounted.

I considered folding the counting into the translation loops instead, to save a pass. The comment in `swapLevel` explains that counting stays separate so that a plain swap's loop is not burdened, and I agree with it. Merging would either put a condition into every loop or double the number of `moveBlock` instantiations. The counter is therefore created only under the same condition that fills `result.codes` today, and the field stays empty in the same cases. It now receives its value after the last block, before anything reads it.

The choice between the three ways belongs to the level and not to the block, apart from the check for code 0. `BlockTranslator` settles it once: it compares the table with a default `SwapTable` and builds the `ComposedTransform` only when a flag is set. Today that transform is built for every swap, even when `translateBlock` never looks at it. This costs little for one big level, but a batch of small ones pays for it each time. The comparison is made only when no flag is set, and remapping needs a flag, so a table that remapping has changed never comes to it.

`translate` returns a `std::span` over either `out` or the input block, and the callback passes it straight to `appendBlock`. The block stays alive during the callback, so the span never outlives its data. `result.read` and `result.written` advance by the same numbers as before, and therefore `dropped` does too. I do not touch the order of opening, writing and committing, so errors should surface at the same points.

The tests should pin down the equivalences. An identity swap without flags should copy its records unchanged, and the same swap with a code-0 record in only one of two blocks should drop just that record. Records at 1023 and 1024 on each axis should give the same outside count as `outsideMap`. Code counts should be checked for levels whose record count is not a multiple of 4. A large object past the edge under each mirror should still match `encodeRecord`. I would also measure the identity, recoded, turned and counted cases with the level benchmark before claiming any particular gain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
@@ -17,10 +18,13 @@
 
 // What one source code does to a record: its shift and its translated code.
 struct CodeStep {
-    std::int32_t ox = 0, oy = 0;
-    std::uint8_t target = 0;  // the code translated through the table
-    std::uint32_t targetBits = 0;  // the same, in place in a record word
-};
+    // Where (0, 0) lands, so never outside 0-1023: 16 bits hold it, and the
+    // whole table stays at 2 KiB.
+    std::int16_t ox = 0, oy = 0;
+    // The code translated through the table, in place in a record word.
+    std::uint32_t targetBits = 0;
+};
+static_assert(sizeof(CodeStep) == 8);
 
 // The checked transforms composed into one map, exact for every input: each
 // step has the same linear part for every code (a turn or a mirror of the
@@ -40,7 +44,8 @@
             const auto c = static_cast<std::uint8_t>(code);
             // The object correction follows the source code, not the translated one.
             transformPosition(x, y, c, flags);
-            steps[code] = {x, y, table[c], static_cast<std::uint32_t>(table[c]) << 24};
+            steps[code] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                           static_cast<std::uint32_t>(table[c]) << 24};
         }
     }
 };
@@ -64,6 +69,52 @@
              static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
     }
 }
+
+// The bits outsideMap tests, in a record word: the top two of x and of y.
+inline constexpr std::uint32_t kOutsideBits = 0x00C00C00;
+
+// What one pass over a block finds before it is translated.
+struct BlockSurvey {
+    std::uint32_t outside = 0;  // records past the map's last row or column
+    std::uint32_t empty = 0;    // records of code 0
+};
+
+// Whole words, 32-bit sums and no branch, so that the compiler can vectorise
+// the loop; a block holds far fewer records than 32 bits can count.
+BlockSurvey surveyBlock(const RecordBytes* in, std::size_t count) {
+    std::uint32_t outside = 0, empty = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = loadWord(in[i]);
+        outside += (word & kOutsideBits) != 0;
+        empty += (word >> 24) == 0;
+    }
+    return {outside, empty};
+}
+
+// Counts the records of each code. In a run of one code a single counter
+// would wait for its own last store at every record; four taken in turn do not.
+class CodeCounter {
+public:
+    void add(const RecordBytes* in, std::size_t count) {
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            ++lanes_[0][in[i][3]];
+            ++lanes_[1][in[i + 1][3]];
+            ++lanes_[2][in[i + 2][3]];
+            ++lanes_[3][in[i + 3][3]];
+        }
+        for (; i < count; ++i) ++lanes_[0][in[i][3]];
+    }
+    CodeCounts total() const {
+        CodeCounts sum{};
+        for (const CodeCounts& lane : lanes_)
+            for (std::size_t code = 0; code < sum.size(); ++code) sum[code] += lane[code];
+        return sum;
+    }
+
+private:
+    std::array<CodeCounts, 4> lanes_{};
+};
 
 template <bool Exchange, bool NegateX, bool NegateY>
 std::size_t moveBlock(const RecordBytes* in, std::size_t count, RecordBytes* out,
@@ -83,27 +134,31 @@
         if (static_cast<std::uint32_t>(nx | ny) < 4096) [[likely]]
             storeWord(out[kept], static_cast<std::uint32_t>(nx | ny << 12) | step.targetBits);
         else
-            out[kept] = encodeRecord(nx, ny, step.target);
+            out[kept] = encodeRecord(nx, ny, static_cast<std::uint8_t>(step.targetBits >> 24));
         // Every slot is written; only kept ones are passed over.
-        kept += step.target != 0;
+        kept += step.targetBits != 0;
     }
     return kept;
 }
 
-// Translates one block of records into `out`; returns how many were kept.
-std::size_t translateBlock(const RecordBytes* in, std::size_t count, RecordBytes* out,
-                           const std::array<std::uint8_t, 256>& table, OrientationFlags flags,
+// Translates the codes of one block into `out`, the positions staying as they
+// are; returns how many records were kept.
+std::size_t recodeBlock(const RecordBytes* in, std::size_t count, RecordBytes* out,
+                        const std::array<std::uint8_t, 256>& table) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Decoding then encoding a 0-4095 position gives back its bits.
+        const std::uint32_t word = loadWord(in[i]);
+        const std::uint32_t target = table[word >> 24];
+        storeWord(out[kept], (word & 0xFFFFFF) | target << 24);
+        kept += target != 0;
+    }
+    return kept;
+}
+
+// Moves and translates one block into `out`; returns how many records were kept.
+std::size_t transformBlock(const RecordBytes* in, std::size_t count, RecordBytes* out,
                            const ComposedTransform& t) {
-    if (!flags.any()) {
-        // Decoding then encoding a 0-4095 position gives back its bytes.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t target = table[in[i][3]];
-            out[kept] = {in[i][0], in[i][1], in[i][2], target};
-            kept += target != 0;
-        }
-        return kept;
-    }
     switch (t.exchange << 2 | t.negateX << 1 | t.negateY) {
         case 0: return moveBlock<false, false, false>(in, count, out, t.steps);
         case 1: return moveBlock<false, false, true>(in, count, out, t.steps);
@@ -116,6 +171,32 @@
     }
 }
 
+// Translates a level's blocks, each in the cheapest way its flags and table allow.
+class BlockTranslator {
+public:
+    // Keeps a reference to the table's entries.
+    BlockTranslator(OrientationFlags flags, const SwapTable& translation)
+        : table_(translation.entries()), unchanged_(!flags.any() && translation == SwapTable()) {
+        if (flags.any()) transform_.emplace(flags, translation);
+    }
+
+    // The kept records of a block, translated: in `out`, or the block itself
+    // when nothing in it changes. `empty` is how many of its records have
+    // code 0, which the identity table drops too.
+    std::span<const RecordBytes> translate(const RecordBytes* in, std::size_t count,
+                                           std::uint32_t empty, RecordBytes* out) const {
+        if (unchanged_ && empty == 0) return {in, count};
+        const std::size_t kept = transform_ ? transformBlock(in, count, out, *transform_)
+                                            : recodeBlock(in, count, out, table_);
+        return {out, kept};
+    }
+
+private:
+    const std::array<std::uint8_t, 256>& table_;
+    bool unchanged_;
+    std::optional<ComposedTransform> transform_;  // only with a turn or a mirror
+};
+
 }  // namespace
 
 namespace {
@@ -161,22 +242,22 @@
 
     // Uninitialised, like the reader's block: every slot is written before it is passed on.
     const auto out = std::make_unique_for_overwrite<RecordBytes[]>(kRecordBlock);
-    const auto& table = translation.entries();
-    const ComposedTransform transform(request.flags, translation);
+    const BlockTranslator translator(request.flags, translation);
     std::uint64_t outside = 0;
     // Counted apart from the translation, and only when wanted, so a plain swap's loop stays as it is.
     const bool warnKinds = changesKinds(translation);
-    if (warnKinds || request.countCodes || twins) result.codes.emplace();
-    CodeCounts* const counts = result.codes ? &*result.codes : nullptr;
+    std::optional<CodeCounter> counter;
+    if (warnKinds || request.countCodes || twins) counter.emplace();
     reader.forEachBlock([&](const RecordBytes* in, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) outside += outsideMap(in[i]);
-        if (counts)
-            for (std::size_t i = 0; i < count; ++i) ++(*counts)[in[i][3]];
-        const std::size_t kept = translateBlock(in, count, out.get(), table, request.flags, transform);
-        writer.appendBlock(out.get(), kept);
+        const BlockSurvey survey = surveyBlock(in, count);
+        outside += survey.outside;
+        if (counter) counter->add(in, count);
+        const std::span<const RecordBytes> kept = translator.translate(in, count, survey.empty, out.get());
+        writer.appendBlock(kept.data(), kept.size());
         result.read += count;
-        result.written += kept;
+        result.written += kept.size();
     });
+    if (counter) result.codes = counter->total();
     result.dropped = result.read - result.written;
     result.metadata = writer.metadataOutcome();
     if (warnKinds) result.kindChanges = kindChanges(*result.codes, translation);
